Several tests here spell out the same plumbing by hand. Connection counts and the state file are awaited with separate deadline loops, although the shared test support already has a polling helper. The state file is opened and parsed in two places. In the connection limit test, a wait that runs out goes unnoticed, so the failure shows up later and misleads. The start-up failure test reuses one error string, so an earlier message could satisfy a later check. Please remove this repetition, make an expired wait fail where it happens, and judge each start failure by its own message.

The same small jobs are written out again and again in these tests: waiting until the server holds a certain number of connections, reading the state file as JSON, and collecting the error of a start that must fail. None of this is what the tests are about, yet it takes up much of their text. I want each job stated once, so that the test bodies show the condition they depend on and little else.

The connection waits are the clearest case. SurvivesGarbage computes a deadline two seconds ahead, loops while ConnectionCount() is above 0 with 10 ms sleeps, and then compares the count with 0u. LimitsConnectionsAndStations has two more such loops with 5 ms sleeps, one waiting for two connections and one waiting for none. All three have the same two-second bound and differ only in the target count and the sleep.

The two loops in the limits test also have a weakness that the one in SurvivesGarbage does not have: nothing checks how they ended. When the deadline passes, the test simply goes on. Suppose the server has counted only 1 of the two connections after two seconds. Today the loop ends silently, the third connect is then possibly within the limit of 2, and the test fails at ClosedWithin(c, 2000), which points at the limit rather than at the wait. With the new lines the wait itself fails and prints the count, 1.

The wait for zero connections has the same problem. Its comment says that the server must drop a and b so that the limit does not refuse the requests that follow. If a connection lingers, today's loop gives up and the later requests run under a condition that the comment rules out. A failed request there would look like a fault in how reports are parked. Asserting the wait makes that precondition explicit.

For the waiting itself I do not write another loop. The fixture header already provides WaitFor, which polls a predicate every 20 ms until it holds or the given time has passed, and it evaluates the predicate before it looks at the clock. I put a small function, HoldsConnections, on top of it, taking the server and the wanted count and fixing the bound at 2000 ms. Calling WaitFor directly with a lambda in all three places would also work, but it would repeat the lambda and the time-out three times.

HoldsConnections compares for equality, whereas the present loops use "greater than 0" and "less than 2". For a target of 0 the two mean the same, because the count is unsigned. For a target of 2, only two client sockets have been opened at that point and maxConnections is 2, so the count has no reason to go past 2. Equality also reads naturally next to the comment about the server holding both connections.

The state file test has the longest loop. It sleeps for 20 ms, opens the file, builds a reader, parses, checks for one station and one volume, sets found, and asserts found afterwards. After StopServer() it opens and parses the same file again with its own stream, builder and error string. I move the opening and parsing into ReadJsonFile, which returns false with a text when the file cannot be opened and otherwise passes on the result of parseFromStream. Both reads then go through the same code.

The polling condition becomes a lambda named written, which holds exactly the three conditions of the present if statement: the file parses, it has one station, and that station has one volume. WaitFor runs it with 3000 ms, the same as the present three seconds. The only difference in timing is that the first read happens at once instead of after 20 ms. That is harmless, since a missing or older file makes the predicate false and leads to another round.

The Json::Value root stays outside the lambda because the checks after the wait read from it. The predicate fills it on each successful parse, and the wait ends at the first round that meets the whole condition, so root holds the content that was accepted. The error string moves out of the loop as well, so that a wait that runs out on an unreadable or malformed file can print why. The read after the stop reuses both variables and still happens once, without polling, because the point there is that stopping has already written the file.

The start-up test has a subtler fault. One error string serves every case and is never cleared. The first case expects a message containing "account store", and the second case, with a folder as the database path, expects the same words. If Start returned false for the folder without setting the string, the text from the first case would still be there and find would succeed. The second check therefore does not quite prove what it appears to prove.

StartError gives each attempt a string of its own. Under the present lines, a silent failure in the folder case leaves the old text in error, and the check passes. Under the new lines the same silent failure yields an empty string, find returns npos, and the check fails as it should. The header's contract for Start is that it returns false with error set, so the server should satisfy the stricter check.

The present test also asserts with EXPECT_FALSE that Start fails, and that must not get lost. StartError returns the word "started" when Start succeeds. That word contains neither "account store" nor "cannot listen", so an unexpected success fails the existing EXPECT_NE at the call, and the streamed message says what happened. I considered placing an EXPECT_FALSE inside the function, but gtest would then report the line of the function instead of the case that went wrong.

Clearing the shared string between cases would be the smaller remedy for the stale text, but the next case someone adds could forget it again. In the port case the second server now lives only as long as the attempt, while the first server, one, remains a local of the test. The port is therefore still taken when the second one tries to listen, which is all that this case needs.

All three functions belong in this file's anonymous namespace, because they serve only these tests and the shared header can stay as it is. No expectation is loosened: the final count of zero, the two-second and three-second bounds, the contents required of the state file and the error words all remain. The tests should pin down that a missed wait fails at the wait and that every failed start brings its own message, and the new lines do both.

@@ -28,6 +28,31 @@
 namespace {
 
 using namespace central_test;
+
+// True once the server holds exactly count connections; false when it does not get there
+// within 2 seconds.
+bool HoldsConnections(const CentralServer& server, size_t count) {
+  return WaitFor([&] { return server.ConnectionCount() == count; }, 2000);
+}
+
+// Reads the file at path as JSON into root. false with errs set when it cannot be opened or
+// does not parse.
+bool ReadJsonFile(const std::string& path, Json::Value* root, std::string* errs) {
+  std::ifstream in(path);
+  if (!in) {
+    *errs = "cannot open " + path;
+    return false;
+  }
+  Json::CharReaderBuilder rb;
+  return Json::parseFromStream(rb, in, root, errs);
+}
+
+// The error a server with these options fails to start with, or "started" when it does start.
+// Each call begins with an empty text, so no message of an earlier failure is taken for this one.
+std::string StartError(const CentralOptions& options) {
+  std::string error;
+  return CentralServer(options).Start(&error) ? "started" : error;
+}
 
 // Each case is refused with a result that tells an unknown account from a wrong hash. An empty
 // e-mail counts as unknown, and a ten-character prefix of the right hash is still wrong, so the
@@ -381,11 +406,8 @@
     ::close(fd);
   }
   EXPECT_EQ(LogOn(), 0);
-  auto deadline = Clock::now() + std::chrono::seconds(2);
   // Every connection the client closed must also be dropped by the server, within 2 seconds.
-  while (m_server->ConnectionCount() > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(m_server->ConnectionCount(), 0u);
+  EXPECT_TRUE(HoldsConnections(*m_server, 0)) << m_server->ConnectionCount();
 }
 
 // 16 threads each log on and send a heartbeat 10 times under their own id, so 160 successes are
@@ -421,11 +443,9 @@
   int a = Connect(), b = Connect();
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  auto deadline = Clock::now() + std::chrono::seconds(2);
   // This waits until the server holds both connections, so the third connect is the one over the
   // limit.
-  while (m_server->ConnectionCount() < 2 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(HoldsConnections(*m_server, 2)) << m_server->ConnectionCount();
   int c = Connect();
   ASSERT_GE(c, 0);
   // The third connection, beyond maxConnections of 2, is closed by the server.
@@ -433,11 +453,9 @@
   ::close(c);
   ::close(a);
   ::close(b);
-  deadline = Clock::now() + std::chrono::seconds(2);
   // This waits for the server to drop a and b, so the connection limit does not refuse the
   // requests that follow.
-  while (m_server->ConnectionCount() > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(HoldsConnections(*m_server, 0)) << m_server->ConnectionCount();
 
   // Reports from stations without a logon wait apart up to the limit, the least recently
   // seen making room...
@@ -476,21 +494,15 @@
   ASSERT_EQ(Request(SV_SET_DISK_INFO, DiskPayload({{"/srv", 42}})), 0);
 
   Json::Value root;
-  auto deadline = Clock::now() + std::chrono::seconds(3);
-  bool found = false;
-  // The file is written after a delay, so it is polled every 20 ms for up to 3 s until it parses
-  // with one station and one volume. A partly written or earlier file is just read again on the
+  std::string errs;
+  // The file is written after a delay, so it is polled for up to 3 s until it parses with one
+  // station and one volume. A missing, partly written or earlier file is just read again on the
   // next round.
-  while (!found && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(o.stateFile);
-    Json::CharReaderBuilder rb;
-    std::string errs;
-    if (in && Json::parseFromStream(rb, in, &root, &errs) && root["stations"].size() == 1 &&
-        root["stations"][0]["disks"]["volumes"].size() == 1)
-      found = true;
-  }
-  ASSERT_TRUE(found);
+  auto written = [&] {
+    return ReadJsonFile(o.stateFile, &root, &errs) && root["stations"].size() == 1 &&
+           root["stations"][0]["disks"]["volumes"].size() == 1;
+  };
+  ASSERT_TRUE(WaitFor(written, 3000)) << errs;
   const Json::Value& s = root["stations"][0];
   EXPECT_EQ(s["station"].asString(), kStation);
   EXPECT_TRUE(s["loggedOn"].asBool());
@@ -502,26 +514,21 @@
   ASSERT_EQ(Request(SV_LOG_OUT, AccountPayload(kEmail, m_hash)), 0);
   // Stopping writes the logged-out state right away, so the file is read once with no polling.
   StopServer();
-  std::ifstream in(o.stateFile);
-  Json::CharReaderBuilder rb;
-  std::string errs;
-  ASSERT_TRUE(Json::parseFromStream(rb, in, &root, &errs)) << errs;
+  ASSERT_TRUE(ReadJsonFile(o.stateFile, &root, &errs)) << errs;
   EXPECT_FALSE(root["stations"][0]["loggedOn"].asBool());
 }
 
 TEST(CentralStart, ReportsWhatKeepsItFromStarting) {
   support::TempDir dir;
-  std::string error;
-  CentralOptions noDb;
   // Default options name no account database, so Start fails with an error that mentions the
   // account store.
-  EXPECT_FALSE(CentralServer(noDb).Start(&error));
+  std::string error = StartError(CentralOptions());
   EXPECT_NE(error.find("account store"), std::string::npos) << error;
 
   CentralOptions badDb;
   // A directory given as the database path also fails in the account store.
   badDb.accountDb = dir.path();  // a folder
-  EXPECT_FALSE(CentralServer(badDb).Start(&error));
+  error = StartError(badDb);
   EXPECT_NE(error.find("account store"), std::string::npos) << error;
 
   // A port in use.
@@ -532,8 +539,7 @@
   CentralOptions second = first;
   // The second server asks for the port the first is already bound to, so its listen fails.
   second.listenPort = one.Port();
-  CentralServer two(second);
-  EXPECT_FALSE(two.Start(&error));
+  error = StartError(second);
   EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
 }
 
